The wave-writer checks for the "question" sound ask whether it is playing only after all ten frames have run. On a slow or busy machine a short sound can already be over by then, so the run fails although the sound was played. The verdict should not depend on how long frames take, and a run with slow frames should be covered.

In `questionThroughWaveWriter`, the child process requests "question" with a 0.05 s delay and runs ten frames. Each frame calls `scheduler.update(1.0f / 60.0f)` and then sleeps for 16 ms. Only after the tenth sleep does it set `failure = !sound.soundPlaying("question")`. This mixes two clocks. The scheduler counts the delay in updates, but OpenAL Soft mixes in real time, and `sleep_for` guarantees a minimum, not a maximum. `soundPlaying` reports only the state at the moment of the call, so a sound that started and finished inside the loop looks the same as one that never started.

Take a sound of 300 ms. The delay is three steps of 1/60 s, so it should start on the third update, and eight sleeps follow before the question is asked. At the nominal 16 ms that is 128 ms, so the sound is still playing and `failure` is 0. If each sleep takes 200 ms, the question comes about 1600 ms after the start. `soundPlaying` then returns false, `failure` becomes 1, and the expected exit code 0 is not met, although the sound has probably been written to the file. With the new lines the state is read straight after every update, before the sleep. The third update starts the sound, `started` becomes true and stays true, and `failure` is 0 at both speeds. A sound that never starts still leaves `started` false and gives 1.

Running fewer frames or sleeping for less would only narrow the window. `playCount` would not depend on time either, but it counts starts made by `play()`, whereas `soundPlaying` gives what OpenAL itself reports, which is the stronger evidence this check already relies on. I therefore keep that call and move the moment at which it is made. The loop that waits for the sound to end stays as it is: if the sound is already over, it simply exits at once.

To pin this down I need a run with slow frames, so the helper takes the frame's sleep as a third parameter that defaults to 16 ms. Calls with two arguments keep their present pace. The new case uses 200 ms per frame at full volume, which takes about two seconds. It would catch a return to the late question as long as "question" is shorter than about 1.6 s, which is probable for such an effect but still has to be checked against the shipped file.

The RMS bound in that case needs care. sox measures the whole mix, and slow frames add silence before and after the sound, which lowers the average even though the sound itself is unchanged. A limit tuned to the fast run could therefore fail for the wrong reason. I use 0.0005, the limit below which the muted run counts as silent, so the slow run must be distinguishable from silence. An unreadable file gives -1 and fails this check too.

@@ -115,8 +115,10 @@
 
 // Plays the game's own "question" through OpenAL Soft's wave-writer backend in
 // a fresh process (the backend is chosen once per process) at the given master
-// volume, and returns the written mix's RMS as sox measures it.
-double questionThroughWaveWriter(const std::string& name, float volume) {
+// volume, and returns the written mix's RMS as sox measures it. Each frame
+// sleeps for frameTime; the scheduler's own step stays 1/60 s.
+double questionThroughWaveWriter(const std::string& name, float volume,
+                                 std::chrono::milliseconds frameTime = std::chrono::milliseconds(16)) {
   const std::string dir = test::scratchDir(name);
   const std::string out = dir + "mix.wav";
   const std::string conf = dir + "alsoft.conf";
@@ -132,11 +134,15 @@
           SoundScheduler scheduler(sound);
           sound.setVolume(volume);
           scheduler.play("question", 1.0f, 0.05f);  // as a new question is posed
+          // The mixer runs in real time, so ask right after each update: a
+          // short sound can be over by the time a slow frame has slept.
+          bool started = false;
           for (int frame = 0; frame < 10; ++frame) {
             scheduler.update(1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            started = started || sound.soundPlaying("question");
+            std::this_thread::sleep_for(frameTime);
           }
-          failure = !sound.soundPlaying("question");
+          failure = !started;
           for (int i = 0; i < 300 && sound.soundPlaying("question"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
@@ -160,5 +166,14 @@
   EXPECT_LT(rms, 0.0005) << "volume 0 still sounds (RMS " << rms << ")";
 }
 
+// Slow frames stretch the run, not the sound: at 200 ms a frame a short sound
+// is over well before the last frame and must still count as played. The added
+// silence lowers the RMS of the whole mix, so the bound here is the one that
+// the muted run has to stay under.
+TEST_F(GameSoundsTest, QuestionSoundCountsAsPlayedWhenFramesRunSlow) {
+  const double rms = questionThroughWaveWriter("wave_slow", 1.0f, std::chrono::milliseconds(200));
+  EXPECT_GT(rms, 0.0005) << "the mix is silent or unreadable (RMS " << rms << ")";
+}
+
 }  // namespace
 }  // namespace orb
